The operation queue tests check dependency order by comparing journal positions by hand. An operation that never started counts as later than everything, so such a comparison can pass although the dependent operation did not run. The cross-queue dependency test has no protection against this. State the ordering check in one place, and make it fail when the dependent operation never started, so that a lost operation cannot look like a correct order.

The two dependency tests express one idea five times: the `.end` entry of one step must come before the `.start` entry of another. Each time it is an `EXPECT_LT` on two `journal.indexOf` calls with the suffixes typed out. The comparison also has a blind spot, because `indexOf` gives `SIZE_MAX` for an entry that is missing. A missing `.end` on the left makes the comparison fail, as it should, but a missing `.start` on the right makes it pass.

The four-step test knows about this and guards against it with `ASSERT_EQ(journal.entries.size(), 8u)`, plus a comment explaining why. The cross-queue test makes the same comparison without any such guard. Suppose `second` reported itself finished without ever running `b`. The journal would hold only `a.start` and `a.end`, so the present line would compare 1 with `SIZE_MAX` and pass. With the new check, the start position of `b` is first compared against `SIZE_MAX`, and the test fails with a message that `b` never started. In a correct run the journal holds `a.start`, `a.end`, `b.start`, `b.end`. The positions are then 1 and 2, and both the old and the new form pass.

I put the check into the fixture as `expectEndsBeforeStart`, next to `step`, because `step` is what defines the `.start` and `.end` suffixes. The tests then only name the two operations. I could copy a size assertion into the cross-queue test instead, but that would keep the repeated comparisons and leave the next ordering test to remember the same precaution. Changing what `indexOf` returns for a missing entry is also less attractive, since other checks probably rely on `SIZE_MAX` to show that a step did not run.

The helper needs an explicit presence check only for the start entry. If the end entry is missing, its position is `SIZE_MAX`, which is less than nothing, so `EXPECT_LT` already fails. I use `EXPECT_` rather than `ASSERT_` in the helper, so that a missing start does not hide a missing end. The cost of a helper is that gtest reports the line inside it and not the line of the caller. The ordering message therefore names both steps, and within each test every pair is used once, so an ordering failure still points to one call.

The entry count of 8 stays in the four-step test, because it also catches surplus entries, which no pairwise comparison would notice. Only its comment changes, since the ordering checks no longer depend on it to rule out missing entries. The same four pairs are checked there as before: `a` before `b` and `c`, and both of those before `d`. The queues themselves are used exactly as they are now, so the tests should keep passing, and the cross-queue test becomes stricter.

@@ -58,6 +58,16 @@
       journal.add(name + ".start");
       journal.add(name + ".end");
     });
+  }
+
+  // Expects that the step `first` ended before the step `second` started, and that both did so.
+  // A missing end fails the comparison by itself, but a missing start would pass as later than
+  // any end, so it gets a check of its own.
+  void expectEndsBeforeStart(const std::string& first, const std::string& second) {
+    const size_t end = journal.indexOf(first + ".end");
+    const size_t start = journal.indexOf(second + ".start");
+    EXPECT_NE(start, SIZE_MAX) << second << " never started";
+    EXPECT_LT(end, start) << first << " must end before " << second << " starts";
   }
 };
 
@@ -77,13 +87,12 @@
 
   queue->setSuspended(false);
   queue->waitUntilAllOperationsAreFinished();
-  // Four operations with two entries apiece. With all eight present, no comparison below can pass
-  // through the SIZE_MAX of a missing entry.
+  // Four operations with two entries apiece, and nothing besides.
   ASSERT_EQ(journal.entries.size(), 8u);
-  EXPECT_LT(journal.indexOf("a.end"), journal.indexOf("b.start"));
-  EXPECT_LT(journal.indexOf("a.end"), journal.indexOf("c.start"));
-  EXPECT_LT(journal.indexOf("b.end"), journal.indexOf("d.start"));
-  EXPECT_LT(journal.indexOf("c.end"), journal.indexOf("d.start"));
+  expectEndsBeforeStart("a", "b");
+  expectEndsBeforeStart("a", "c");
+  expectEndsBeforeStart("b", "d");
+  expectEndsBeforeStart("c", "d");
   EXPECT_EQ(queue->operationCount(), 0u);
   EXPECT_TRUE(d->isFinished());
 }
@@ -101,7 +110,7 @@
   EXPECT_FALSE(b->isFinished());
   first->setSuspended(false);
   second->waitUntilAllOperationsAreFinished();
-  EXPECT_LT(journal.indexOf("a.end"), journal.indexOf("b.start"));
+  expectEndsBeforeStart("a", "b");
 }
 
 TEST_F(OperationQueueTest, NeverMoreThanTheMaximumAtOnceAndOperationsMayBlock) {
